The history report tests leave gaps where a regression would pass unnoticed. Extend them so that they also cover:

- a report whose two currencies both have days but share none
- the shared days and their rates as the report returns them, and the locale's lines for each of those days
- the CSV when the same two currencies are swapped
- a German summary with a real fall in it
- sparklines that fall, or that have exactly as many days as the width

`cambio-cli history` prints this text, so a wrong day, sign or direction would mislead its readers. The report itself should behave as it does today, and existing checks stay.

The present checks look at the report mostly from one side. The CSV case takes a euro and a yen series with gaps and expects 300 and 608 yen per euro on the two days that both series hold. The German lines are checked only through `flat.lines(german).first()`, so a report that lost or reordered later lines would still pass. The only sparkline without days comes from a report that is given no rates, which says nothing about two filled series that never meet.

The case of two filled series without a shared day matters most to me. The report is meant to hold the days both series hold, so a euro series on 1 and 3 March and a yen series on 2 and 4 March must give an empty report. An implementation that paired rates by position would wrongly produce two rates there, while the sparkline check on an empty report would still pass. I want `isEmpty`, `days`, `lines`, `summary` and `sparkline` to agree that there is nothing. For the CSV I check only that no row follows the first line. The header's description suggests that the header line is still written, but it does not spell out the case without days, so I leave that open.

The opposite case deserves its own test too. With the euro at 0.5 and 0.25 and the yen at 150 and 152 on 1 and 4 March, plus one unmatched day on each side, `days` should be exactly 300 on the first and 608 on the fourth. These divisions are exact in binary, so I can compare the doubles with equality and need no tolerance. The same report should give the two lines "Mar 1, 2025", tab, "300" and "Mar 4, 2025", tab, "608", which pins the complete list. Its sparkline should be two characters, the lowest block and the highest, because the days that only one currency holds take no character.

Swapping the currencies in the CSV case is cheap, because `euro` and `yen` are already there. The header becomes "date,EUR per JPY", and the rates become 0.5 / 150 and 0.25 / 152. In six significant digits these are 0.00333333 and 0.00164474. This shows that both the header and the division follow the order of the arguments, and that leading zeros do not count as significant digits. The existing bitcoin case already expects 0.0000123457, so the notation is settled.

In German, the summary check sees only "change 0 (0,00 %)", with a no-break space before the percent sign. A zero says nothing about the minus sign or the decimal comma in a real change. Rates of 1250, 1200 and 1234.5 give a change of -15.5, which is -1.24% of 1250, so the text should end in "change -15,5 (-1,24 %)" with the same no-break space. The low falls on the middle day, so it cannot be confused with the last rate. I avoid a rising range here: whether a gain carries a plus sign is not something these checks or the header settle, and I should not guess it in an expectation.

For the sparkline, the eight rising rates at width 72 give the eight blocks in order, and at width 4 they are averaged in pairs. Width 8 is the boundary between the two: the days do not outnumber the characters, so the result must equal the one at width 72. Reversing the rates must reverse both results, since the pair averages become 7.5, 5.5, 3.5 and 1.5. I considered an uneven width such as 3, but how the days are then divided among the characters is not specified, so a check on it would fix an accident of the implementation.

I keep the expectations as literals and build the two new euro and yen reports inside their own tests instead of adding a shared helper. Each test then shows its gaps next to its result, which is easier to check by hand. No existing expectation has to change, and the report needs no change either.

@@ -36,8 +36,37 @@
     const FXRateSeries yen{{march(2), 150.0}, {march(3), 151.0}, {march(4), 152.0}};
     EXPECT_EQ(FXHistoryReport(QStringLiteral("EUR"), QStringLiteral("JPY"), euro, yen).csvLines(),
               (QStringList{u"date,JPY per EUR"_qs, u"2025-03-02,300"_qs, u"2025-03-04,608"_qs}));
+    EXPECT_EQ(FXHistoryReport(QStringLiteral("JPY"), QStringLiteral("EUR"), yen, euro).csvLines(),
+              (QStringList{u"date,EUR per JPY"_qs, u"2025-03-02,0.00333333"_qs,
+                           u"2025-03-04,0.00164474"_qs}));
     EXPECT_EQ(perDollar(QStringLiteral("BTC"), {0.0000123456789, 1.0 / 3.0, 12345678.9}).csvLines().mid(1),
               codes("2025-03-01,0.0000123457 2025-03-02,0.333333 2025-03-03,12345679"));
+}
+
+TEST(HistoryReport, HoldsTheDaysOfBothCurrenciesOldestFirst)
+{
+    FXLocale locale(QStringLiteral("en_US"));
+    const FXRateSeries euro{{march(1), 0.5}, {march(2), 0.8}, {march(4), 0.25}};
+    const FXRateSeries yen{{march(1), 150.0}, {march(3), 151.0}, {march(4), 152.0}};
+    const FXHistoryReport report(QStringLiteral("EUR"), QStringLiteral("JPY"), euro, yen);
+    EXPECT_EQ(report.days(), (QList<FXCrossRate>{{march(1), 300.0}, {march(4), 608.0}}));
+    EXPECT_EQ(report.lines(locale), (QStringList{u"Mar 1, 2025\t300"_qs, u"Mar 4, 2025\t608"_qs}));
+    EXPECT_EQ(report.sparkline(72), QStringLiteral("▁█"));
+}
+
+// Both currencies have days, but never the same one.
+TEST(HistoryReport, IsEmptyWhenTheCurrenciesShareNoDay)
+{
+    FXLocale locale(QStringLiteral("en_US"));
+    const FXRateSeries euro{{march(1), 0.8}, {march(3), 0.5}};
+    const FXRateSeries yen{{march(2), 150.0}, {march(4), 152.0}};
+    const FXHistoryReport report(QStringLiteral("EUR"), QStringLiteral("JPY"), euro, yen);
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_TRUE(report.days().isEmpty());
+    EXPECT_TRUE(report.lines(locale).isEmpty());
+    EXPECT_TRUE(report.csvLines().mid(1).isEmpty());
+    EXPECT_EQ(report.summary(locale), QString());
+    EXPECT_EQ(report.sparkline(72), QString());
 }
 
 TEST(HistoryReport, SummarisesTheLatestOfEqualLowsAndHighsAndTheSignedChange)
@@ -52,6 +81,9 @@
               QStringLiteral("EUR per USD from 01.03.2025 to 02.03.2025: 1.234,5 to 1.234,5, low 1.234,5 on "
                              "02.03.2025, high 1.234,5 on 02.03.2025, change 0 (0,00\u00a0%)").toStdString());
     EXPECT_EQ(flat.lines(german).first(), QStringLiteral("01.03.2025\t1.234,5"));
+    EXPECT_EQ(perDollar(QStringLiteral("EUR"), {1250, 1200, 1234.5}).summary(german).toStdString(),
+              QStringLiteral("EUR per USD from 01.03.2025 to 03.03.2025: 1.250 to 1.234,5, low 1.200 on "
+                             "02.03.2025, high 1.250 on 01.03.2025, change -15,5 (-1,24\u00a0%)").toStdString());
 }
 
 TEST(HistoryReport, DrawsASparklineOfAtMostTheWidthFromLowToHigh)
@@ -60,6 +92,11 @@
     EXPECT_EQ(rising.sparkline(72), QStringLiteral("▁▂▃▄▅▆▇█"));
     // Two days a character, averaged: 1.5, 3.5, 5.5, 7.5.
     EXPECT_EQ(rising.sparkline(4), QStringLiteral("▁▃▆█"));
+    // As many days as the width: a character each, none averaged.
+    EXPECT_EQ(rising.sparkline(8), QStringLiteral("▁▂▃▄▅▆▇█"));
+    const FXHistoryReport falling = perDollar(QStringLiteral("EUR"), {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(falling.sparkline(72), QStringLiteral("█▇▆▅▄▃▂▁"));
+    EXPECT_EQ(falling.sparkline(4), QStringLiteral("█▆▃▁"));
     EXPECT_EQ(perDollar(QStringLiteral("EUR"), {2, 2, 2}).sparkline(72), QStringLiteral("▄▄▄"));
     EXPECT_EQ(perDollar(QStringLiteral("EUR"), {}).sparkline(72), QString());
 }
